The settings fuzzer compares the number reader with an independent version of its rules, but the INI reader and writer are mostly checked only against themselves. A misread quote, comment or duplicate section passes as long as it is misread the same way each time. Nothing checks what the settings reader takes from the input text, and a refused name is skipped whether or not the refusal was right. I want the fuzzer to hold values read, values written and name refusals against the documented rules, so that a consistent mistake stops the run.

The fuzzer has two kinds of check. For numbers it has real knowledge of the right answer, because a second implementation of the number rules exists beside the parser. For the document it mostly has consistency: text goes in and comes out unchanged, a value that was set is read back, and setting the same values again changes nothing. These are good properties, but they all ask IniDocument about IniDocument.

That leaves a whole class of mistakes unseen. Take the text "[A]", a line end and then k="1". The documented rules give the value 1 without quotes. Under the present lines, a reader that returned the quotes as well would pass, because the pair is in the sample and gets a new value, so the value it had is at most compared with the one read after the whole table is written, and both would carry the same error. With a reference, the expected value for section A and key k is the string 1, and the first lookup on the input stops the run.

The same weakness shows where ReadParamsFromText(m, text) is called. The model is filled from arbitrary input and no check follows before the code turns to the writer. Taking a number from the wrong one of two duplicate sections would look normal there. The documentation is precise on this point: a missing key or a value that is no number keeps the current value, and a tick is cleared by 0 and set by any other number. That is enough to predict the stored value for each key of the table.

The third gap is in the try block around edited.Set. An std::invalid_argument leads straight to continue, with a comment saying that the file could not hold the name. Nothing tests that claim. If Set refused the plain key k, the pair would drop out of the sample and the later checks would have less to look at. Since the header lists the rules for names, I can state the expected answer and compare it with what happened.

My approach is to write the document rules a second time in the fuzzer, as ReferenceInteger does for numbers. ReferenceValues makes one pass over the lines and fills a flat map from folded section and key to value. It keeps no blocks, offsets or line records, so it is unlikely to share a mistake with the class, which stores exactly those things. A set of section names already seen decides whether a block counts, and try_emplace keeps the first of duplicate keys.

The alternative would be a fixed list of texts with expected results. That suits a unit test, but a fuzzer has to judge input that nobody wrote down, so it needs rules rather than examples. I also considered predicting the exact bytes Set produces. The header leaves some of that open, for instance where a value goes when the text after the equals sign is only blanks, so I stay with values, which the rules do settle.

The line splitting in NamesIn is what the reference needs too, so I move it into LinesOf and let both use it. This also mends a blind spot. For a text that starts with a UTF-8 byte order mark followed by [A] and then k=1, the present NamesIn sees a first line that does not start with a bracket, so it collects no section, and no pair taken from the text is probed. LinesOf skips the mark, so A is collected and the pair A and k is looked up.

Treating CR and LF each as a line end is safe for this purpose. CRLF then produces an extra empty line, and an empty line is neither a section line nor a key line, so the map comes out the same. I follow NamesIn in trimming a line before testing for the opening bracket, which means an indented section line counts. The rule that blanks around names do not count supports this reading, and IniDocument probably does the same, but that one point still has to be checked.

A few names are not settled by the rules. An empty section name could mean the lines before any section or a line with empty brackets, and a line such as [a=b is said to be no section line without saying whether it is a key line. CheckValues therefore passes over empty names and over keys that start with an opening bracket. Keys that start with a semicolon stay in, because the rules are clear there: the line is a comment, so the lookup must find nothing.

For the model I compare each key of the table instead of building a second expected model. StoredValue reads the member that a key points at, whichever of the three kinds of target it is, and reports a tick as 1 or 0. CheckTaken starts from a copy of the model made before reading, replaces the expectation where the reference finds a number, and compares. For a tick whose text holds 7, the expected stored value is 1; for the text 12abc, it is whatever the starting model had.

The writer's output gets the same treatment. Reading it back through IniDocument shows that reader and writer understand each other, while ReferenceValues(out) shows that someone who follows the rules would understand the file too. In the branch that writes the whole table, each key must now appear as the plain decimal text of its stored value, which is what WriteParamsToText promises. The existing round trip through CheckStored would accept a hexadecimal number there, since the number reader takes both forms.

To make the refusal check worth having, the sample needs names that must be refused. Section names collected from the text end before the first closing bracket, and key names end before the equals sign, so the present pairs rarely break a rule except by being empty or by how a key starts. I build six bad pairs from the first section and key found, with a bracket, an equals sign, a line break or an outer blank added. They go at the end of the sample, so the values chosen for the earlier pairs stay the same.

Cost matters in a fuzz target. Each input now takes one more pass over its text, one over the writer's output and a walk over the 763 keys of the table with a map lookup each. The reader with the whole table already does work of that order on each input, so I expect the slowdown to be moderate, though I have not measured it. The comparison of the full written text stays inside the branch taken for one input in eight.

The existing checks and their messages stay as they are, and the new ones have messages of their own, so a failure tells which side disagreed. Seeds worth keeping in a corpus are a quoted value, a lone quote character, a commented key, a repeated section with a different value, lone CR line ends and a leading byte order mark. A disagreement can also mean that the reference is wrong, so the documented rules in the header decide which of the two to fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the settings file: the INI reader, the writer on the same text and
-// the number reader. Built and run by scripts/fuzz.sh; not part of the CTest run.
+// the number reader, held against the documented rules written a second way here. Built and
+// run by scripts/fuzz.sh; not part of the CTest run.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "display/layout.h"
@@ -81,16 +83,75 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The lines of a text without their ends and outer blanks, a byte order mark skipped. CRLF
+// gives an empty line more, which holds nothing.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(Trim(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The name on a section line, or nothing when the line is none.
+std::optional<std::string_view> SectionIn(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Folded section and key name -> the value.
+using Values = std::unordered_map<std::string, std::string>;
+
+// The document rules once more, written another way, to compare with: one pass that keeps
+// the first of duplicate keys and passes over every later block of a section.
+Values ReferenceValues(std::string_view text) {
+  Values values;
+  std::unordered_set<std::string> seen;
+  std::string section;
+  bool counts = false;  // inside the first block of a section
+  for (const std::string_view line : LinesOf(text)) {
+    if (const auto name = SectionIn(line)) {
+      section = *name;
+      counts = seen.insert(Folded(section, "")).second;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!counts || line.starts_with(';') || equals == std::string_view::npos) continue;
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    values.try_emplace(Folded(section, Trim(line.substr(0, equals))), value);
+  }
+  return values;
+}
+
+std::optional<std::string> Lookup(const Values& values, std::string_view section,
+                                  std::string_view key) {
+  const auto held = values.find(Folded(section, key));
+  if (held == values.end()) return std::nullopt;
+  return held->second;
+}
+
+// Whether a file can hold a key of this name in a section of this name.
+bool CanHold(std::string_view section, std::string_view key) {
+  return !section.empty() && Trim(section) == section &&
+         section.find_first_of("]\r\n") == std::string_view::npos && !key.empty() &&
+         Trim(key) == key && key.find_first_of("=\r\n") == std::string_view::npos &&
+         !key.starts_with(';') && !key.starts_with('[');
+}
+
 // Section and key names that the text seems to use, a few of each.
 void NamesIn(std::string_view text, std::vector<std::string>& sections,
              std::vector<std::string>& keys) {
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
-      if (sections.size() < 8) sections.emplace_back(Trim(line.substr(1, line.find(']') - 1)));
+  for (const std::string_view line : LinesOf(text)) {
+    if (const auto section = SectionIn(line)) {
+      if (sections.size() < 8) sections.emplace_back(*section);
     } else if (line.find('=') != std::string_view::npos) {
       if (keys.size() < 16) keys.emplace_back(Trim(line.substr(0, line.find('='))));
     }
@@ -135,6 +196,36 @@
   Check(read.N6 == written.N6 && read.N12 == written.N12, "the ticks read back");
 }
 
+// The value a model holds for a key of the table, a tick as 1 or 0.
+std::int32_t StoredValue(const MainWindowModel& m, const SettingsKey& k) {
+  if (const auto* cell = std::get_if<CellGeometry>(&k.target))
+    return m.Image(cell->cell).*(cell->member);
+  if (const auto* tick = std::get_if<bool MainWindowModel::*>(&k.target))
+    return m.*(*tick) ? 1 : 0;
+  return m.*(std::get<int MainWindowModel::*>(k.target));
+}
+
+// `read` is `start` after reading a text that holds `values`.
+void CheckTaken(const MainWindowModel& start, const MainWindowModel& read, const Values& values) {
+  for (const SettingsKey& k : SettingsKeys()) {
+    std::int32_t expected = StoredValue(start, k);
+    if (const auto held = Lookup(values, k.section, k.key))
+      if (const auto n = ReferenceInteger(*held))
+        expected = std::holds_alternative<bool MainWindowModel::*>(k.target) ? (*n != 0 ? 1 : 0)
+                                                                             : *n;
+    Check(StoredValue(read, k) == expected, "the model takes what the text holds");
+  }
+}
+
+void CheckValues(const IniDocument& document, const Values& values,
+                 const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+  for (const std::string& s : sections)
+    for (const std::string& k : keys) {
+      if (s.empty() || k.empty() || k.starts_with('[')) continue;  // the rules leave these open
+      Check(document.Get(s, k) == Lookup(values, s, k), "document agrees with the reference");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,11 +245,15 @@
 
   std::vector<std::string> sections, keys;
   NamesIn(text, sections, keys);
+  const Values values = ReferenceValues(text);
+  CheckValues(before, values, sections, keys);
   const std::uint32_t hash = Hash(text);
 
   // The reader with the whole table.
-  MainWindowModel m = ModelFor(hash);
+  const MainWindowModel start = ModelFor(hash);
+  MainWindowModel m = start;
   ReadParamsFromText(m, text);
+  CheckTaken(start, m, values);
 
   // The writer on the same text: keys of every section of the table, the first and last
   // of each run of cells, and names the text uses itself.
@@ -170,6 +265,17 @@
   for (std::size_t s = 0; s < sections.size() && s < 4; ++s)
     for (std::size_t k = 0; k < keys.size() && k < 8; ++k)
       sample.emplace_back(sections[s], keys[k]);
+  // Names that no file can hold, made from the text's own.
+  if (!sections.empty() && !keys.empty()) {
+    const std::string& s = sections.front();
+    const std::string& k = keys.front();
+    sample.insert(sample.end(), {{s + "]", k},
+                                 {s + "\n", k},
+                                 {" " + s, k},
+                                 {s, k + "="},
+                                 {s, k + "\r"},
+                                 {s, k + "\t"}});
+  }
 
   IniDocument edited(text, "\n");
   std::unordered_map<std::string, std::pair<std::pair<std::string, std::string>, std::string>>
@@ -178,21 +284,28 @@
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const auto& [section, key] = sample[i];
     const std::string value = std::to_string(static_cast<std::int32_t>(hash * (i + 1)));
+    bool taken = true;
     try {
       edited.Set(section, key, value);
     } catch (const std::invalid_argument&) {
-      continue;  // a name the file could not hold
-    }
+      taken = false;
+    }
+    Check(taken == CanHold(section, key), "a name is refused exactly when no file can hold it");
+    if (!taken) continue;
     written[Folded(section, key)] = {sample[i], value};
     sets.push_back({sample[i], value});
   }
   const std::string out = edited.Text();
   const IniDocument after(out);
   Check(after.Text() == out, "reading the written text keeps every byte");
+  const Values outValues = ReferenceValues(out);
+  CheckValues(after, outValues, sections, keys);
   for (const auto& [folded, set] : written) {
     Check(edited.Get(set.first.first, set.first.second) == set.second, "a set key reads back");
     Check(after.Get(set.first.first, set.first.second) == set.second,
           "a set key reads back from the text");
+    Check(Lookup(outValues, set.first.first, set.first.second) == set.second,
+          "the reference finds a set key in the text");
   }
   for (const std::string& s : sections)
     for (const std::string& k : keys)
@@ -212,7 +325,12 @@
     read.N12 = !m.N12;
     ReadParamsFromText(read, full);
     CheckStored(read, m);
+    const Values fullValues = ReferenceValues(full);
+    for (const SettingsKey& k : table)
+      Check(Lookup(fullValues, k.section, k.key) == std::to_string(StoredValue(m, k)),
+            "the whole table is written as plain decimal numbers");
     const IniDocument fullDocument(full);
+    CheckValues(fullDocument, fullValues, sections, keys);
     for (const std::string& s : sections)
       for (const std::string& k : keys)
         if (!IsOurs(s, k))
